The export tests leave gaps in what they say about the script. At a scale other than 1, they compare a single line of the file, so an undivided tube or line would go unnoticed. They also do not cover a second export over a script already written, an export repeated after its scale is corrected, or an export that succeeds while the layout after it is refused. A cancelled export should be shown to leave an earlier script alone and confirm nothing. Please cover these cases and keep the existing checks, because workshops draw from these files.

The check on a scaled export reads `ScriptLines(path).value(1)` and compares it with `_circle 1,1,0.00 1`. That is one line of the script, the shell's circle. A writer that divides the shell but forgets the tubes, or one end of a line, still passes. The result would be a drawing whose parts do not fit together, which is the worst kind of wrong scale because the outline looks right.

The simplest cure would be to list more expected lines as literals, but that only moves the gap. The tube positions come from the layout, and copying some of them into the test would tie it to the layout engine instead of the scale. I prefer to export the same layout twice, once at the default scale and once at the scale under test, and compare the two files line by line.

For that I add `FirstLineOffScale`, which takes both scripts and the scale. Lines that begin with an underscore are drawing commands, and their numbers must be the full-size numbers divided by the scale. Any other line, such as the `osmode` setting, must be identical. The function gives back the first line that fails, so a failing `QCOMPARE` against an empty `QString` prints the offending line beside its full-size counterpart.

With the scale 2, `_circle 400,400,0.00 400` should become `_circle 200,200,0.00 200`. Each of its numbers times 2 gives the full-size number, so the line is accepted. If `_Line 80,160,0.00 720,160,0.00 ` came through undivided, 80 times 2 is 160, which is 80 away from the full-size 80, and the line is reported. The present check never looks at such a line, so it would pass.

The comparison needs a tolerance, because both files hold written decimals and the scaled one is multiplied back. I allow 0.05 mm, which absorbs rounding to two decimals at the scales I use, 2 and 4. At 4, the worst case is 0.005 times 4 plus 0.005, or 0.025. The scripts probably carry more digits than that, but the test need not depend on it. An undivided radius or coordinate of ordinary size still stands out by far.

Splitting also needs care. Commas and spaces both separate fields, and a `_Line` command ends in a space, so I keep the empty field at the end rather than skip it. A field that is no number in the full-size line, the command's name or that empty end, has to match as text. A field that is a number there has to be a number in the scaled line as well, otherwise a garbled `0.00` could pass as zero.

A line-by-line comparison proves little if both files are empty. The test therefore first requires the full-size script to have `tubes + 7` lines, where `tubes` is the layout's `tubeCount`, and the helper rejects scripts of different lengths before it compares anything.

The next gap concerns repeated exports. The test with `{path, std::nullopt}` as answers exports once and then cancels, but it looks only at the questions asked and at `ScriptFileName()`. It would pass if the cancelled command emptied the file. I read the script between the two clicks, require that it has content, and compare it again after the cancel.

A second export to the same path deserves a case of its own, since the dialog offers that path and replacing the file is the natural answer. I lay out the default shell, type 600 and export twice. The first script must hold the old layout, with `_circle 400,400,0.00 400` as its shell. The layout that follows uses 600, so the second script must end its shell line with the radius 300.

The second script is also the shorter one, because a 600 mm shell holds fewer tubes than an 800 mm one. That makes it a good probe for leftovers: if the writer overwrote the file in place without shortening it, old lines would remain at the end. Requiring exactly `tubes + 7` lines, with `tubes` read after the first export, catches this. I check only the radius of the smaller shell and not its centre, as the radius is all that the typed diameter settles directly.

On cancel, the present checks cover the empty folder, the redrawn diagram, the empty file name and the absence of message boxes. They do not mention the confirmation line. Since nothing is saved, `outputNotice()` must stay hidden, just as the failure test already requires for a failed export. One more check there is enough.

After a failure, what the user does next matters as much as the message. The failure test ends with no file and a hidden notice, and it never tries again. I add a case that exports with the scale `abc`, corrects it to `1` and exports to the same path. The window must show one error in total, write the complete script and confirm it with `SavedNotice(path)`. This would catch any state that the failed attempt leaves behind.

The opposite combination is an export that works and a layout that is refused. The existing neighbour expects two messages because both steps fail. With only the shell diameter set to `xyz`, each export should write its file and then show the one layout error. The form's contract is that a refused input changes nothing, so I export twice to different files: both scripts must be equal, and the last layout must keep its tube count and shell diameter. I leave the confirmation line out of this case, because whether it should stand beside an error is a separate question.

All of this stays on the public surface that the tests already use: the scripted answers, `lastLayout()`, the notice and the files themselves. No existing check is loosened. The assumption to confirm on a run is that the seven lines beyond the tubes also hold for the 600 mm shell. They are probably the setting, two circles and four lines, none of which depends on the diameter.

@@ -26,6 +26,38 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Checks `scaled` against `full`, the script of the same layout at scale 1: the numbers of a drawing
+// command ("_circle", "_Line") are divided by `scale`, any other line is the same. Gives the first
+// line that is not so, or an empty text.
+QString FirstLineOffScale(const QStringList& full, const QStringList& scaled, double scale) {
+  const double tolerance = 0.05;  // mm at full size: more than the rounding of a written number
+  const auto fieldsOf = [](QString line) {
+    return line.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
+  };
+  const auto fits = [&](const QString& fullLine, const QString& scaledLine) {
+    if (!fullLine.startsWith(QLatin1Char('_'))) return scaledLine == fullLine;
+    const QStringList from = fieldsOf(fullLine);
+    const QStringList to = fieldsOf(scaledLine);
+    if (from.size() != to.size()) return false;
+    for (int i = 0; i < from.size(); ++i) {
+      bool isNumber = false;
+      const double value = from[i].toDouble(&isNumber);
+      if (!isNumber) {
+        if (to[i] != from[i]) return false;
+        continue;
+      }
+      const double divided = to[i].toDouble(&isNumber);
+      if (!isNumber || qAbs(divided * scale - value) > tolerance) return false;
+    }
+    return true;
+  };
+  if (full.size() != scaled.size()) return QStringLiteral("another number of lines");
+  for (int i = 0; i < full.size(); ++i) {
+    if (!fits(full[i], scaled[i])) return scaled[i] + QStringLiteral(" for ") + full[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +107,27 @@
     QCOMPARE(ScriptLines(path).value(1), QStringLiteral("_circle 1,1,0.00 1"));
   }
 
+  // Not the shell alone: the tubes and the lines are at the scale too.
+  void scaleAppliesToEveryLine_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("1 : 2") << "2";
+    QTest::newRow("1 : 4") << "4";
+  }
+  void scaleAppliesToEveryLine() {
+    QFETCH(QString, scale);
+    FormWindow window;
+    ui(window.form).btDo->click();
+    const int tubes = window.form.lastLayout().tubeCount;
+    const QString full = folder().filePath(QStringLiteral("full.scr"));
+    const QString scaled = folder().filePath(QStringLiteral("scaled.scr"));
+    window.prompts->answers = {full, scaled};
+    window.form.Button2Click();
+    ui(window.form).cbScale->setEditText(scale);
+    window.form.Button2Click();
+    QCOMPARE(ScriptLines(full).size(), tubes + 7);
+    QCOMPARE(FirstLineOffScale(ScriptLines(full), ScriptLines(scaled), scale.toDouble()), QString());
+  }
+
   // The second export offers the file chosen the first time.
   void remembersTheFileName() {
     FormWindow window;
@@ -82,10 +135,32 @@
     const QString path = folder().filePath(QStringLiteral("again.scr"));
     window.prompts->answers = {path, std::nullopt};
     window.form.Button2Click();
+    const QStringList written = ScriptLines(path);
     window.form.Button2Click();
     QCOMPARE(window.prompts->questions.size(), size_t{2});
     QCOMPARE(window.prompts->questions[1].first, path);
     QCOMPARE(window.form.ScriptFileName(), path);  // a cancel keeps it
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(ScriptLines(path), written);  // and the script
+  }
+
+  // The second export holds the layout that followed the first, and nothing of the longer script
+  // that it replaces.
+  void secondExportReplacesTheScript() {
+    FormWindow window;
+    ui(window.form).btDo->click();
+    ui(window.form).edDs->setText(QStringLiteral("600"));
+    const QString path = folder().filePath(QStringLiteral("layout.scr"));
+    window.prompts->answers = {path, path};
+    window.form.Button2Click();
+    const QStringList first = ScriptLines(path);
+    const int tubes = window.form.lastLayout().tubeCount;
+    window.form.Button2Click();
+    const QStringList second = ScriptLines(path);
+    QCOMPARE(first.value(1), QStringLiteral("_circle 400,400,0.00 400"));
+    QCOMPARE(second.value(1).section(QLatin1Char(' '), -1), QStringLiteral("300"));
+    QCOMPARE(second.size(), tubes + 7);
+    QVERIFY(second.size() < first.size());
   }
 
   void cancelWritesNothingAndStillLaysOut() {
@@ -94,6 +169,7 @@
     QVERIFY(QDir(folder().path()).isEmpty());
     QVERIFY(!window.DiagramIsBlank());
     QCOMPARE(window.form.ScriptFileName(), QString());
+    QVERIFY(window.form.outputNotice()->isHidden());
     QCOMPARE(window.prompts->shown.size(), size_t{0});
   }
 
@@ -148,6 +224,23 @@
     QVERIFY(window.form.outputNotice()->isHidden());  // nothing saved, nothing confirmed
   }
 
+  // A failed export leaves nothing behind that stops the next one.
+  void exportSucceedsOnceTheScaleIsCorrected() {
+    FormWindow window;
+    ui(window.form).btDo->click();
+    const int tubes = window.form.lastLayout().tubeCount;
+    ui(window.form).cbScale->setEditText(QStringLiteral("abc"));
+    const QString path = folder().filePath(QStringLiteral("retry.scr"));
+    window.prompts->answers = {path, path};
+    window.form.Button2Click();
+    QVERIFY(!QFile::exists(path));
+    ui(window.form).cbScale->setEditText(QStringLiteral("1"));
+    window.form.Button2Click();
+    QCOMPARE(window.prompts->shown.size(), size_t{1});  // the first export's error alone
+    QCOMPARE(ScriptLines(path).size(), tubes + 7);
+    QCOMPARE(window.form.outputNotice()->notice(), ruvo::app::SavedNotice(path));
+  }
+
   // When the layout after the export is refused too, no failure is lost: the export's comes first.
   void exportFailureIsShownBeforeTheLayoutError_data() {
     QTest::addColumn<QString>("scale");
@@ -172,6 +265,28 @@
     QCOMPARE(window.prompts->shown, expected);
   }
 
+  // A layout refused after a good export takes nothing back: the script is written, and the next
+  // export writes the same layout again.
+  void refusedLayoutKeepsTheScriptAndTheLayout() {
+    FormWindow window;
+    ui(window.form).btDo->click();
+    const int tubes = window.form.lastLayout().tubeCount;
+    const double shell = window.form.lastLayout().LayoutShellDiameter;
+    ui(window.form).edDs->setText(QStringLiteral("xyz"));
+    const QString first = folder().filePath(QStringLiteral("first.scr"));
+    const QString second = folder().filePath(QStringLiteral("second.scr"));
+    window.prompts->answers = {first, second};
+    window.form.Button2Click();
+    window.form.Button2Click();
+    const Shown refused{Kind::Error, QStringLiteral("'xyz' is not a valid floating point value.")};
+    const std::vector<Shown> expected = {refused, refused};
+    QCOMPARE(window.prompts->shown, expected);
+    QCOMPARE(ScriptLines(first).size(), tubes + 7);
+    QCOMPARE(ScriptLines(second), ScriptLines(first));
+    QCOMPARE(window.form.lastLayout().tubeCount, tubes);
+    QCOMPARE(window.form.lastLayout().LayoutShellDiameter, shell);
+  }
+
   // A pipe that nobody reads fails at once with its message; the window does not wait for a reader.
   void pipeWithoutAReaderFailsAtOnce() {
     const QString pipe = folder().filePath(QStringLiteral("pipe"));
